The holiday year pop-up always defaults to its first year, however long ago that is, so users must look for the present year themselves. Make the current year (UTC) the default row when the range contains it. Otherwise keep the first row as default.

SetupHolidayYear fills the list with one row per year from first to last, using the year itself as the code, and then sets DefaultIndex to 0. The default is therefore always the oldest year in the range. For a list of holidays that is rarely the useful choice, because a user most likely wants the present year. With a range of 2020 to 2030 in the year 2025, the default today is row 0, which is 2020. I want it to be row 5, which is 2025.

The rows are consecutive and this loop adds no separators, so the row of the current year is simply the current year minus first. That makes a search through the rows unnecessary. The method's parameters carry no current year, and a new parameter would affect the declaration and its callers, so I read the system clock in a small file-local helper. std::chrono gives the calendar year in UTC without the shared static buffer that std::localtime uses. The cost is that for a few hours around New Year the default can differ from the user's local year. I accept that, since it concerns only a default and the rows and codes stay as they are.

The bounds are inclusive on both sides, as in the loop. For 2020 to 2022 in the year 2025, the current year lies outside the range and the default stays row 0, as it is now. If first is above last, no year can satisfy both comparisons, so the empty list also keeps 0. I do the comparison and subtraction in 64 bits, in line with the loop counter, so that an extreme first value cannot overflow the subtraction.

A test should take the year from the clock instead of fixing one. A range from one year before to one year after the current year should give DefaultIndex 1, while ranges entirely in the past or entirely in the future should give 0. The codes should still equal the years. Code that relies on the default row will probably now get the current year where it used to get the first one, which is the intended effect, but any caller that counts on row 0 still has to be checked.

@@ -1,6 +1,9 @@
 // The option lists of the choice pop-ups: rows in order with their codes, separators and the
 // default row (a row index, separators counted).
 #include "controls/custom/popupchoices.h"
+
+#include <chrono>
+
 #include "texts/locpopups.h"
 #include "texts/locwindowmain.h"
 
@@ -10,6 +13,13 @@
 // The suffixes that tell the two daily rows apart; the blank comes with the suffix.
 const char kDaily360[] = " (360)";
 const char kDaily365[] = " (365)";
+
+// The calendar year in UTC, so around New Year it can differ from the local year for some hours.
+// That is close enough for choosing a default row.
+std::int32_t CurrentYear() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(std::chrono::year_month_day(today).year());
+}
 }  // namespace
 
 // The ten normal periods-per-year rows, shared by several lists.
@@ -341,5 +351,9 @@
   // above last gives no rows.
   for (std::int64_t year = first; year <= last; ++year)
     AddValue(std::to_string(year), static_cast<std::int32_t>(year));
-  DefaultIndex = 0;
-}
+  // The rows are consecutive years without separators, so a year's row is its distance from first.
+  // A range without the current year, an empty one included, keeps row 0.
+  const std::int64_t current = CurrentYear();
+  const bool inRange = current >= first && current <= last;
+  DefaultIndex = inRange ? static_cast<std::int32_t>(current - first) : 0;
+}
